When a suggestion step chooses or drops a subject as Abitur subject, the sentence names only that choice. The change rules may also alter the subject's courses in some semesters, and the student hears nothing about it, although a semester step does report its consequences. A step on the Abitur number should also say which semesters change: the course type each one gets, the type it replaces if the subject was already taken there, and the semesters in which the subject is dropped. The sentences for semester steps, and for Abitur steps that change no semester, must stay as they are.

SchrittText receives the plan row before and after a step, so it has what it needs to describe everything the step did to that row. For a step whose slot is kAFSlot it does not use this. It returns either "%1 als Abiturfach abwählen" or "%1 als %2. Abiturfach wählen" straight away, before any cell of the two rows is compared. The comment above that return says so openly: the consequences of such a step are never listed.

This matters because the declaration of SchrittText promises one step with every consequence the change rules applied. The suggestion search passes the rows before and after each step, and it also puts the changed counts next to the sentence. A student may therefore read that a count goes up without learning which semester of which subject causes it. An Abitur subject has to be taken in particular forms, so the change rules probably do adjust course types when the number is set. I infer that from the purpose of the rules, and it still has to be checked in the plan editor.

The collection of changed cells that follows the early return already suits an Abitur step. It runs over the semester slots 1 to kSemesterAnzahl and skips the slot of the step. The Abitur slot is 7 and kSemesterAnzahl is 6, so an Abitur step skips no semester, and every changed semester lands in belegt or geleert. I therefore remove the early return and let both kinds of step use the same loop, instead of writing a second comparison for the Abitur case.

The existing wording for filled cells cannot be reused, however. "wird bis %1 übernommen" refers to the course type named in the step itself, and an Abitur step names none. With the slot at 7, belegt.first() can never be greater than schritt.slot, so every case would fall to "ändert auch %1". That phrase names the semesters but not what they become. For a student who has to repeat the change in the grid, the new course type is the useful part.

For an Abitur step I therefore state the new type and, where the subject was already taken in that semester, the old type as well. The phrases are "wird in %1 %2 statt %3 belegt" for a changed type and "wird in %1 %2 belegt" for a semester that was empty before. The difference is important to the student, because the first case only changes the form of an existing course, while the second adds a course to the timetable. KursartWort supplies the words for both types, so the vocabulary matches that of the semester steps.

One sentence part per semester would become long and repetitive when the rules change several semesters in the same way. I group the filled semesters by the pair of old and new type, which KursartWechsel holds together with its semesters. The function nachWechselGruppiert walks through belegt in its ascending order and either extends an existing group or starts a new one. The groups therefore appear in the order of their first semester, and the result is deterministic. A linear search with std::find_if is enough, since there are at most six semesters.

Grouping by the new type alone would be shorter, but it would put a semester that was empty and a semester that was M into one phrase when both become S. The phrase would then have to drop the old type or state it wrongly for one of the two. With the pair as key, each phrase is true of every semester it lists. Two semesters with the same change need not be adjacent, and this causes no trouble, because semesterListe names each semester and does not claim a range.

As an example, take a row with the name Geschichte that holds M in Q1.1, Q1.2 and Q2.1 and nothing in Q2.2. The step sets the Abitur number to 4, and the row afterwards holds S, S, S and M in these four semesters. The present lines give "Geschichte als 4. Abiturfach wählen" and stop. The new lines give "Geschichte als 4. Abiturfach wählen — wird in Q1.1, Q1.2 und Q2.1 schriftlich (S) statt mündlich (M) belegt, wird in Q2.2 mündlich (M) belegt". This is an input chosen to show both phrases, not a claim about what the rules do for number 4.

The second example drops the number. The step has an empty wert, and Q2.2 holds S before and is empty afterwards. Today the result is "Geschichte als Abiturfach abwählen". With the new lines it is "Geschichte als Abiturfach abwählen — entfällt in Q2.2". I leave out the "auch" of the existing phrase "entfällt auch in %1" here, because it suggests that the step itself already emptied a semester, and an Abitur step does not do that.

The change of the Abitur number needs a guard once the early return is gone. For an Abitur step afVorher and afNachher normally differ, since that difference is the step itself. Without a guard the sentence would end with "wird 4. Abiturfach" right after it has said "als 4. Abiturfach wählen". The condition therefore also requires that the step is not on the Abitur slot. The old comment, which relied on the code being reached only for semester steps, would become false, so I replace it with one that gives the new reason.

The naming of the step moves into schrittName, which holds the same four templates with the same conditions. This gives SchrittText one haupt for both kinds of step and one return at the end. That return gives haupt alone when folgen is empty, so an Abitur step that changes no semester still reads exactly as it does today.

Semester steps keep their wording. They still choose between the carried-forward phrase and "ändert auch" by the same comparison, they still use "entfällt auch in", and they still report a changed Abitur number. On their path, the test for a filled list becomes the else branch of the Abitur case, and the checks for an Abitur step in the two later parts are false. I do not add old and new types to these sentences, because the request is about Abitur steps and the existing texts should stay stable.

Stray blanks need no extra care. The cells are compared through zelle, which returns an empty string for a cell that IstLeer counts as empty and the trimmed text otherwise. The groups take their old and new types from the same function, so " S" and "S" fall into one group. A course type without a phrase of its own goes through KursartWort like any other and reads as "als" followed by the type, which also fits before "belegt".

A test should pin down the two examples above, and additionally an Abitur step with identical semesters, which must keep its short sentence. One case with the same change in two semesters that are not adjacent would fix the grouping. Another, with both filled and emptied semesters, would fix that the filled ones come first. An existing expectation would have to be adjusted only if it passes changed semesters for an Abitur step and still expects the short text. That is improbable, but it is worth checking.

@@ -2,15 +2,19 @@
  * Turns a suggestion step and its effect on the counts into German sentences. SchrittText compares
  * the plan row before and after a step cell by cell, using the helper zelle so that equal-looking
  * cells compare equal. It names the step itself and then appends the consequences the change rules
- * drew in the other semesters and in the Abitur number. AnzahlAenderungen lists each count that
- * differs between two TAnzahlWerte. Both only read the rows and counts they are given.
+ * drew in the other semesters and in the Abitur number. For a step on the Abitur slot these name
+ * the course type that each changed semester gets and the one it replaces. AnzahlAenderungen lists
+ * each count that differs between two TAnzahlWerte. Both only read the rows and counts they are
+ * given.
  */
 #include "planning/vorschlagstexte.h"
 
 #include "planning/kursarten.h"
 #include "planning/planrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mivo {
 
@@ -34,6 +38,34 @@
     return IstLeer(k) ? QString() : k.trimmed();
 }
 
+// One change of the course type and the semesters it happened in. von is empty when the subject was
+// not taken there before.
+struct KursartWechsel {
+    QString von;
+    QString nach;
+    QList<int> halbjahre;
+};
+
+// Groups the filled semesters by the course type before and after the step. The groups come in the
+// order of their first semester, and the semesters of a group need not be adjacent.
+std::vector<KursartWechsel> nachWechselGruppiert(const PlanRow& vorher, const PlanRow& nachher,
+                                                 const QList<int>& belegt)
+{
+    std::vector<KursartWechsel> gruppen;
+    for (int s : belegt) {
+        const QString von = zelle(vorher, s);
+        const QString nach = zelle(nachher, s);
+        const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](const KursartWechsel& w) {
+            return w.von == von && w.nach == nach;
+        });
+        if (gruppe == gruppen.end())
+            gruppen.push_back({von, nach, {s}});
+        else
+            gruppe->halbjahre << s;
+    }
+    return gruppen;
+}
+
 // Joins German semester names with "und" before the last one. For example, [3, 4, 5] gives "Q1.1,
 // Q1.2 und Q2.1", and [3, 4] gives "Q1.1 und Q1.2". A single semester stands alone, and an empty
 // list gives an empty string.
@@ -47,6 +79,28 @@
         return texte.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
     }
     return texte.join(QStringLiteral(" und "));
+}
+
+// For example "wird in Q2.2 schriftlich (S) statt mündlich (M) belegt". The part with "statt" is
+// left out for semesters that were empty before.
+QString wechselText(const KursartWechsel& wechsel)
+{
+    const QString halbjahre = semesterListe(wechsel.halbjahre);
+    if (wechsel.von.isEmpty())
+        return QStringLiteral("wird in %1 %2 belegt").arg(halbjahre, KursartWort(wechsel.nach));
+    return QStringLiteral("wird in %1 %2 statt %3 belegt")
+        .arg(halbjahre, KursartWort(wechsel.nach), KursartWort(wechsel.von));
+}
+
+// Names the step itself, without its consequences. An empty wert means that the cell is emptied.
+QString schrittName(const VorschlagSchritt& schritt, const QString& fach)
+{
+    if (schritt.slot == kAFSlot)
+        return schritt.wert.isEmpty() ? QStringLiteral("%1 als Abiturfach abwählen").arg(fach)
+                                      : QStringLiteral("%1 als %2. Abiturfach wählen").arg(fach, schritt.wert);
+    return schritt.wert.isEmpty()
+        ? QStringLiteral("%1 in %2 abwählen").arg(fach, semesterText(schritt.slot))
+        : QStringLiteral("%1 in %2 %3 belegen").arg(fach, semesterText(schritt.slot), KursartWort(schritt.wert));
 }
 
 } // namespace
@@ -70,25 +124,24 @@
 {
     // Prefers the subject's name and falls back to its code when the name is blank.
     const QString fach = nachher.fachBez.trimmed().isEmpty() ? nachher.fachKrz : nachher.fachBez.trimmed();
-    // A step on the Abitur slot returns here, so its own consequences are never listed.
-    if (schritt.slot == kAFSlot)
-        return schritt.wert.isEmpty() ? QStringLiteral("%1 als Abiturfach abwählen").arg(fach)
-                                      : QStringLiteral("%1 als %2. Abiturfach wählen").arg(fach, schritt.wert);
-    const QString haupt = schritt.wert.isEmpty()
-        ? QStringLiteral("%1 in %2 abwählen").arg(fach, semesterText(schritt.slot))
-        : QStringLiteral("%1 in %2 %3 belegen").arg(fach, semesterText(schritt.slot), KursartWort(schritt.wert));
+    const QString haupt = schrittName(schritt, fach);
+    const bool abiturSchritt = schritt.slot == kAFSlot;
     // The consequences the change rules drew in the other cells of the row.
     QList<int> belegt, geleert;
     // Collects the other semester cells the step changed. Cells that are filled afterwards go to
     // belegt, cells that are empty afterwards go to geleert. The Abitur slot lies outside this
-    // range and is handled below.
+    // range, so a step on it skips no semester. A change of the number is handled below.
     for (int s = 1; s <= kSemesterAnzahl; ++s) {
         if (s == schritt.slot || zelle(vorher, s) == zelle(nachher, s))
             continue;
         (zelle(nachher, s).isEmpty() ? geleert : belegt) << s;
     }
     QStringList folgen;
-    if (!belegt.isEmpty()) {
+    if (abiturSchritt) {
+        // The step itself names no course type, so the consequences have to.
+        for (const KursartWechsel& wechsel : nachWechselGruppiert(vorher, nachher, belegt))
+            folgen << wechselText(wechsel);
+    } else if (!belegt.isEmpty()) {
         // If the first changed semester lies after the step's own slot, the change reads as
         // carried forward up to the last one. For example, a step in slot 3 with belegt [4, 5]
         // gives "wird bis Q2.1 übernommen".
@@ -98,12 +151,13 @@
             folgen << QStringLiteral("ändert auch %1").arg(semesterListe(belegt));
     }
     if (!geleert.isEmpty())
-        folgen << QStringLiteral("entfällt auch in %1").arg(semesterListe(geleert));
-    // Only reached for semester steps, so a change of the Abitur number here is a consequence, not
-    // the step.
+        folgen << (abiturSchritt ? QStringLiteral("entfällt in %1") : QStringLiteral("entfällt auch in %1"))
+                      .arg(semesterListe(geleert));
+    // For a step on the Abitur slot the new number is the step itself. Only after a semester step is
+    // it a consequence.
     const QString afVorher = zelle(vorher, kAFSlot);
     const QString afNachher = zelle(nachher, kAFSlot);
-    if (afVorher != afNachher)
+    if (!abiturSchritt && afVorher != afNachher)
         folgen << (afNachher.isEmpty() ? QStringLiteral("ist dann kein Abiturfach mehr")
                                        : QStringLiteral("wird %1. Abiturfach").arg(afNachher));
     return folgen.isEmpty() ? haupt : haupt + QStringLiteral(" — ") + folgen.join(QStringLiteral(", "));
